The test for files left in the installation folder sets the process umask to 0 for its two permission checks and restores it by hand. This works only because each result is stored in a variable, the mask is put back, and the check comes last. If the write throws, the mask stays at 0 for whatever the process runs next. Make the old mask come back however the guarded part ends, so that the restore no longer depends on statement order. What the test checks, including the expected 0644 mode, must stay the same.

The umask belongs to the whole process, so a test that changes it has to give it back. The present code does this by hand around two writes. The first saves the old mask with `const mode_t previous = ::umask(0)`, stores the result of `c.write` in `written`, calls `::umask(previous)`, and only then asserts. The second repeats the pattern with `made` and reuses the `previous` saved for the first write.

The awkwardness is that correctness rests on statement order, which a comment has to explain. `ASSERT_TRUE` returns from the test function when it fails, so an assertion placed between the two `umask` calls would skip the restore. The variables `written` and `made` exist only to carry a result past that restore. Someone who folds the call into the assertion, which looks like a harmless simplification, would quietly break the cleanup.

The order also leaves one path open. `c.write` is a `std::function` that calls program code, and if that code throws, control never reaches `::umask(previous)`. By default GoogleTest catches an exception from a test body, reports a failure and goes on with the next test. Suppose the process starts with umask 022. After such a throw it stays at 0, and a later file created with a requested mode of 0666 gets 0666 instead of 0644. One failure could then cause misleading ones elsewhere in the same process.

The natural C++ answer is a small scope guard. I will add a `ScopedUmask` class whose constructor calls `::umask(mask)` and keeps the returned old value, and whose destructor passes that value back. Copying is deleted, because a second object holding the same saved mask could restore it at the wrong moment. Starting from 022, the guard stores 022 and sets 0. Leaving the block by its end, by the return inside a failed assertion, or by an exception that GoogleTest catches puts 022 back each time.

I considered keeping the manual calls and adding a try/catch, but that would need a third restore call and make the sequence longer. A single guard for the whole loop body would be shorter, yet it would also widen the mask for the test's own setup. The present code limits the zero mask to the write itself, and I want to keep that. So each write gets its own short block with one guard and one assertion, and the second write no longer borrows a variable declared well above it.

The zero mask itself has to stay, since it is what gives the mode check its meaning. Under umask 022, a writer that asked for 0666 would still produce 0644 and pass by accident. Under umask 0 the same writer leaves 0666, and the comparison with `mode_t(0644)` fails. The permission comparison can run after the block has closed, because `::test::permissions` reads the mode with `lstat` and the umask has no effect on that.

For a write that returns true, both versions do the same thing: the mask is 0 during the call, 022 again afterwards in my example, and the mode is then compared with 0644. For a write that returns false, the present code restores 022 and then fails on `written`. The new code fails on the call itself, and the destructor restores 022 during the return. The one visible difference is the expression in the failure message, which becomes `c.write(dir.path())` instead of a variable name and so says more directly what failed.

Two comments have to change along with the code. The overview comment says the last test must put the mask back before a check can end it, and the comment above the first write explains the old ordering; neither would be true any longer. No new case is needed, because both existing assertions on the write and both mode checks remain and still pin down the overwritten file and the newly made one. The class needs no further include, since the present code already uses `mode_t` and `::umask`.

@@ -24,13 +24,31 @@
 // Each test lets the program write into a temporary folder of its own and compares what Read gets
 // back byte for byte; the texts of the exit codes are checked without files. Read gives
 // "<missing>" for a file it cannot open, so an absent file never passes for an empty one. The only
-// state shared by the whole process is the umask, which the last test changes and must put back
-// before a check can end it.
+// state shared by the whole process is the umask, which the last test changes only through
+// ScopedUmask, so that it is put back even when a check or an exception ends the test.
 QByteArray Read(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Sets the umask of the process for the length of a block. The old mask goes back at the end of
+// the block, also when a failed ASSERT or an exception leaves it early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 struct CodeLine
 {
@@ -182,20 +200,20 @@
         // Qt keeps permissions as one hexadecimal digit each for owner, user, group and other, so
         // 0x7777 is mode 0777.
         ASSERT_TRUE(QFile::setPermissions(name, QFileDevice::Permissions(0x7777)));
-        // With no umask to narrow it, the mode found is the one the writer itself chose. The old
-        // mask goes back before the ASSERT, which would leave the test with the mask still at 0.
-        const mode_t previous = ::umask(0);
-        const bool written = c.write(dir.path());
-        ::umask(previous);
-        ASSERT_TRUE(written);
+        // With no umask to narrow it, the mode found is the one the writer itself chose. Only the
+        // write runs under the open mask.
+        {
+            const ScopedUmask unmasked(0);
+            ASSERT_TRUE(c.write(dir.path()));
+        }
         EXPECT_EQ(::test::permissions(name), mode_t(0644));
         // Removing the file tests the other path: a file made new, with no earlier permissions to
         // correct.
         QFile::remove(name);
-        ::umask(0);
-        const bool made = c.write(dir.path());
-        ::umask(previous);
-        ASSERT_TRUE(made);
+        {
+            const ScopedUmask unmasked(0);
+            ASSERT_TRUE(c.write(dir.path()));
+        }
         EXPECT_EQ(::test::permissions(name), mode_t(0644)) << "made new";
     }
 }
